The ALSA volume test sets the speaker and then the microphone to 50 and puts each back to 100 by hand. If an assertion fails in between, the test returns early and the device stays at half volume. Tests that run later in the same process can then fail for a reason that is not theirs. The test also checks half volume only, so nothing there shows that full volume passes samples through unchanged after a device has been turned down. Please make the volume return to 100 however the test ends, and cover full volume for both playback and capture.

VolumesAffectPlaybackAndCapture changes state that belongs to the framework and not to the test. ISpeaker::Speaker and IMicrophone::Microphone return objects owned by the framework, and the comment in the test already says that the device volume outlives the player. The present code therefore calls SetVolume(100) by hand after each half, and that works as long as every step before it succeeds.

The weak point is what happens when a step fails. ASSERT_TRUE returns from the test body at once, and between SetVolume(50) and SetVolume(100) on the speaker there are three of them: ChangeUp, PushFrame and ChangeDown. The microphone half has one, on ChangeUp. If the speaker's ChangeUp returns false, the test ends with the speaker still at 50. A later test in the same process that pushes the value 20000 would then probably find 10000 in its output, and its failure would point at the wrong place.

The second gap is coverage. Both halves push or deliver 20000 and expect 10000, which is volume 50. The test sets 100 at the end of each half but does not look at what a device does afterwards. A device that stayed at half volume after being told to return to 100 would pass these lines. Since other tests depend on that return, it deserves a check of its own here.

For the first problem I want an object whose destructor sets the volume, because destructors run on an early return as well as on a normal one. ScopedEnv already follows this pattern for environment variables, so a ScopedVolume next to it reads naturally. It takes an ISoundDevice pointer, because SetVolume is declared on that shared base, and one class therefore serves the microphone and the speaker. Copying is deleted, since a copy would reset the volume a second time at an unexpected moment.

Unlike ScopedEnv, the new class cannot restore the previous value. ISoundDevice has SetVolume but no way to read the volume back, so the destructor sets 100, the same value that the test restores by hand today. I considered resetting both devices in a TearDown of the fixture instead. That would also survive a failed assertion, but it would touch the microphone and speaker in tests that have nothing to do with volume, and it would separate the reset from the line that makes it necessary.

For the second problem I run each half in a loop over 50 and 100, in that order. The order matters: with 100 last, the round shows that a device really comes back from half volume, and not merely that it is at full volume when nothing has touched it. The expected value is 20000 * volume / 100, which gives 10000 in the first round, exactly what the test expects now, and 20000 in the second. So the present check is kept as it stands, and a speaker stuck at 50 would write 10000 in the second round and fail.

Playback needs some care because both rounds write to played.raw. I remove the file at the start of each round, so the comparison cannot be satisfied by what an earlier round left behind. If the second player wrote nothing, contentsOf would return an empty string for the missing file and the check would fail. In the first round there is no file yet, and std::filesystem::remove simply returns false in that case. This call needs the filesystem header, which I include directly and do not rely on another header for.

The sound is built anew in each round as well. The frame hands the player a pointer to the buffer of sound that is not const, and IStreamInput promises only that the caller may change the data once PushFrame has returned. It does not promise that the player leaves the data alone. With a fresh string, the second round starts from 20000 regardless of what the first player did to its buffer.

The order of declarations inside each round is deliberate. The ScopedVolume comes before the player or source, so the player or source is destroyed first and the volume goes back to 100 only after that. No stream of this test is still running when its volume changes. In capture, each round creates its own source on the same heard.raw. The file holds 48000 * 20 copies of 20000, while a round compares only 10 * 1920 values, so there is ample data and the position in the file makes no difference to the values.

With two rounds per half, a bare failure would not say which volume was in force, so each round carries a SCOPED_TRACE that names the device and the volume. It applies to the assertions on ChangeUp, PushFrame and ChangeDown as well as to the final comparison. An assertion that fails in the first round still ends the whole test, as it does now. The difference is that the device is back at 100 when the next test begins.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <numbers>
 
 #include "kep/device.h"
@@ -13,6 +14,19 @@
 using kep::State;
 using kep::api::streaming::IPcmPlayer;
 using kep::api::streaming::IPcmSource;
+
+// Sets the volume of a microphone or speaker during its lifetime, and 100 afterwards, even if a
+// failed assertion ends the test early: the volume outlives players and sources.
+class ScopedVolume {
+  public:
+    ScopedVolume(kep::dev::ISoundDevice* device, int volume) : device_(device) { device_->SetVolume(volume); }
+    ScopedVolume(const ScopedVolume&) = delete;
+    ScopedVolume& operator=(const ScopedVolume&) = delete;
+    ~ScopedVolume() { device_->SetVolume(100); }
+
+  private:
+    kep::dev::ISoundDevice* device_;
+};
 
 // Points ALSA at a configuration in the temporary folder: "tofile" writes whatever is played to
 // played.raw, and "fromfile" reads its capture from heard.raw, with null devices underneath.
@@ -85,29 +99,37 @@
         for (int i = 0; i < count; ++i) bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
         return bytes;
     };
-    // Half volume turns 20000 into 10000, as FiftyIsHalf shows; the device volume outlives the
-    // player, so it is set back to 100 afterwards.
-    kep::dev::ISpeaker::Speaker("vornisa")->SetVolume(50);
-    const ScopedEnv speaker("KEP_HOST_SPEAKER", "alsa:tofile");
-    std::unique_ptr<IPcmPlayer> player(IPcmPlayer::CreateNew("vornisa"));
-    ASSERT_TRUE(player->ChangeUp(State::play));
-    std::string sound = level(20000, 48000);
-    auto frame = std::make_shared<kep::api::streaming::common::frame_t>();
-    frame->data = reinterpret_cast<unsigned char*>(sound.data());
-    frame->size = static_cast<int>(sound.size());
-    ASSERT_TRUE(player->PushFrame(frame));
-    ASSERT_TRUE(player->ChangeDown(State::null));
-    kep::dev::ISpeaker::Speaker("vornisa")->SetVolume(100);
-    EXPECT_TRUE(contentsOf(folder_.file("played.raw")) == level(10000, 48000));
+    // Half volume turns 20000 into 10000, as FiftyIsHalf shows; full volume leaves it unchanged,
+    // also on a device that was at half volume before.
+    for (const int volume : {50, 100}) {
+        SCOPED_TRACE("speaker volume " + std::to_string(volume));
+        // What an earlier round played must not count for this one.
+        std::filesystem::remove(folder_.file("played.raw"));
+        const ScopedVolume scoped(kep::dev::ISpeaker::Speaker("vornisa"), volume);
+        const ScopedEnv speaker("KEP_HOST_SPEAKER", "alsa:tofile");
+        std::unique_ptr<IPcmPlayer> player(IPcmPlayer::CreateNew("vornisa"));
+        ASSERT_TRUE(player->ChangeUp(State::play));
+        std::string sound = level(20000, 48000);
+        auto frame = std::make_shared<kep::api::streaming::common::frame_t>();
+        frame->data = reinterpret_cast<unsigned char*>(sound.data());
+        frame->size = static_cast<int>(sound.size());
+        ASSERT_TRUE(player->PushFrame(frame));
+        ASSERT_TRUE(player->ChangeDown(State::null));
+        const auto expected = static_cast<std::int16_t>(20000 * volume / 100);
+        EXPECT_TRUE(contentsOf(folder_.file("played.raw")) == level(expected, 48000));
+    }
 
     writeFile(folder_.file("heard.raw"), level(20000, 48000 * 20));
-    kep::dev::IMicrophone::Microphone("vornisa")->SetVolume(50);
     const ScopedEnv audio("KEP_HOST_AUDIO", "alsa:fromfile");
-    std::unique_ptr<IPcmSource> source(IPcmSource::CreateNew("vornisa"));
-    ASSERT_TRUE(source->ChangeUp(State::play));
-    // 10 frames of 960 stereo samples, 1920 values each, all halved.
-    EXPECT_TRUE(bytesOf(pullFrames(*source, 10)) == level(10000, 10 * 1920));
-    kep::dev::IMicrophone::Microphone("vornisa")->SetVolume(100);
+    for (const int volume : {50, 100}) {
+        SCOPED_TRACE("microphone volume " + std::to_string(volume));
+        const ScopedVolume scoped(kep::dev::IMicrophone::Microphone("vornisa"), volume);
+        std::unique_ptr<IPcmSource> source(IPcmSource::CreateNew("vornisa"));
+        ASSERT_TRUE(source->ChangeUp(State::play));
+        // 10 frames of 960 stereo samples, 1920 values each, all at this volume.
+        const auto expected = static_cast<std::int16_t>(20000 * volume / 100);
+        EXPECT_TRUE(bytesOf(pullFrames(*source, 10)) == level(expected, 10 * 1920));
+    }
 }
 
 TEST_F(Alsa, ADeviceThatDoesNotExistIsNamed) {
